write_docx produces invalid table markup when the model's table has gaps. A body row with no cells is written as an empty w:tr, and a table with no cells at all is still written as a w:tbl around an empty grid. Word expects at least one cell in every row and may report such a file as damaged. A body row without cells should appear as a blank row across the full width of the table, so the rows around it keep their places. A table without any cell should leave no markup in the document. Other tables must come out exactly as they do now.

block::Table puts no lower bound on its contents: headers may be empty, rows may be empty, and any one row may be an empty vector. The header comment on rows says that a row may hold more or fewer cells than headers, and zero cells falls under that. append_table follows the model literally. For each body row it opens w:tr, loops over the cells and closes w:tr, so a row without cells becomes a w:tr with nothing but a line feed and blanks inside it.

The second case is the table where neither the headers nor any row contributes a cell. The present code knows about it, because the columns == 0 branch exists to avoid dividing by zero. However, all that branch does is write an empty w:tblGrid. The w:tbl element around it is still written, followed by one empty w:tr per row, or by no row at all when table.rows is empty. As far as I know, Word wants at least one w:tc in each w:tr and at least one row in a table, and it offers to repair the file otherwise. One gap in a source table can therefore make the whole document look broken.

Take headers "A" and "B" with the rows {"1", "2"}, {} and {"3", "4"}. The widest row has 2 cells, so the grid gets two columns of 4680 each. Today the middle row comes out as an opening w:tr directly followed by its closing tag. With the new code that row holds one w:tc whose w:gridSpan is 2 and whose content is an empty w:p, which gives a blank row over both columns. The header row and the other two body rows keep their present markup.

Now take a table with no headers and the rows {} and {}. Today it produces the w:tbl, its borders, an empty w:tblGrid and two empty w:tr elements. With the new code columns is 0 and append_table returns before it appends anything, so the surrounding blocks simply follow one another. A headers-only table is not affected: columns is then at least 1, and the loop over rows has nothing to do.

For the empty row I prefer a blank row to skipping it. A gap between rows may be deliberate, for example as a separator in a spreadsheet, and dropping it would silently change the number of rows. Writing one empty cell per column would also be valid, but it would claim cells that the model does not have. A single cell with w:gridSpan says that the row is blank and still fills the grid. The cell needs its w:p, because a table cell must contain at least one paragraph.

For the table without cells there is nothing comparable to preserve, since it has no text and no width. Inventing a one-cell table would only draw a stray box on the page. The early return has to come before the opening w:tbl, so the column count moves up from the grid code to that point. Once it is there, the columns == 0 branch can never be reached and goes away. The division that computes width stays safe, because columns is at least 1 by then, and its std::max still covers more than 9360 columns.

Rows that are merely short stay as they are. A row with one cell under a three-column grid is still written with one cell and no filler. Such a row does contain a cell, so it does not have the defect described here, and changing it would alter output that is valid today. The function's comment has to state the two new exceptions, because it currently says without qualification that short rows are written as they are.

A test should write a table with an empty row between two full ones and check that the row carries a w:gridSpan equal to the column count and a paragraph. It should also check that a table of empty rows leaves no w:tbl in word/document.xml, and that an ordinary table is unchanged. One consequence needs checking: read_docx_document probably returns the blank row as a row with a single empty text, where the empty w:tr gave no cell.

@@ -98,12 +98,18 @@
   xml += '\n';
 }
 
-// Writes borders, grid, header row and body rows in that order. Rows shorter than the widest one
-// are written as they are, without filler cells.
+// Writes borders, grid, header row and body rows in that order, or nothing at all for a table
+// without a single cell. Rows shorter than the widest one are written as they are, without filler
+// cells; only a body row with no cells gets one, blank and as wide as the grid.
 void append_table(std::string& xml, const block::Table& table) {
   // Border widths are in eighths of a point, so 4 is a line of half a point.
   constexpr std::string_view kOuter = R"(w:val="single" w:sz="4" w:space="0" w:color="CBD5E1")";
   constexpr std::string_view kInner = R"(w:val="single" w:sz="4" w:space="0" w:color="E2E8F0")";
+  std::size_t columns = table.headers.size();
+  for (const auto& row : table.rows) columns = std::max(columns, row.size());
+  // No headers and no row with a cell: there is nothing to show, and a w:tbl without cells is not
+  // a table that Word accepts. Past this point there is at least one column.
+  if (columns == 0) return;
   xml += "    <w:tbl>\n";
   xml += R"(      <w:tblPr><w:tblW w:w="0" w:type="auto"/><w:tblBorders>)";
   // The schema fixes the order of the border elements: top, left, bottom, right, then the two
@@ -125,21 +131,12 @@
   xml += "</w:tblBorders></w:tblPr>\n";
   // The grid is required by WordprocessingML, and readers that lay a table out by it (pandoc)
   // drop every cell without it: one column per cell of the widest row, sharing the text width.
-  std::size_t columns = table.headers.size();
-  for (const auto& row : table.rows) columns = std::max(columns, row.size());
-  // Reached when there are no headers and no row has a cell; it also keeps the division below from
-  // dividing by zero.
-  if (columns == 0) {
-    xml += "      <w:tblGrid/>\n";
-  } else {
-    // Whole-number division: 3 columns get 9360 / 3 = 3120 each, while 7 get 1337 and leave 1
-    // unused. The lower bound of 1 matters only beyond 9360 columns, where the quotient would be
-    // 0.
-    const std::string width = std::to_string(std::max<std::size_t>(kTextWidth / columns, 1));
-    xml += "      <w:tblGrid>";
-    for (std::size_t column = 0; column < columns; ++column) xml += "<w:gridCol w:w=\"" + width + "\"/>";
-    xml += "</w:tblGrid>\n";
-  }
+  // Whole-number division: 3 columns get 9360 / 3 = 3120 each, while 7 get 1337 and leave 1
+  // unused. The lower bound of 1 matters only beyond 9360 columns, where the quotient would be 0.
+  const std::string width = std::to_string(std::max<std::size_t>(kTextWidth / columns, 1));
+  xml += "      <w:tblGrid>";
+  for (std::size_t column = 0; column < columns; ++column) xml += "<w:gridCol w:w=\"" + width + "\"/>";
+  xml += "</w:tblGrid>\n";
   if (!table.headers.empty()) {
     xml += "      <w:tr>\n";
     for (const auto& header : table.headers) {
@@ -153,6 +150,11 @@
   }
   for (const auto& row : table.rows) {
     xml += "      <w:tr>\n";
+    if (row.empty()) {
+      // A w:tr needs at least one cell, so a row without any becomes a single blank cell across
+      // the whole grid. Leaving the row out would move the rows below it up.
+      xml += "        <w:tc><w:tcPr><w:gridSpan w:val=\"" + std::to_string(columns) + "\"/></w:tcPr><w:p/></w:tc>\n";
+    }
     for (const auto& cell : row) {
       // A table cell must hold at least one paragraph, so an empty cell text still yields a w:p.
       xml += "        <w:tc><w:p><w:r><w:rPr>";
